The export tests can miss a damaged result. Where several processes export together, and where a leftover staging folder is cleared first, only the number of files in the finished root is checked, so an empty or wrong file would pass. Stray empty folders go unnoticed as well.

The command-line export is tested only for a catalog without its marker. Success, a write failure and the code with which the process ends have no test.

Please make these tests compare the complete exported tree, folders included, and cover the missing command-line outcomes. The program's behaviour should stay as it is.

The weakest check is the one after the race. Once every child has ended with 0, the test takes `files_below(root).size()` and compares it with 3, then confirms that `catalog/tools/index.json` is a regular file and that no staging folder remains. None of these checks looks at what the files contain, although several processes writing the same version at once is the situation in which damaged content is most plausible.

A concrete input shows the gap. Suppose the root ends up with `tools/qr-code/tool.json`, `tools/qr-code/hooks.js` and the marker, but `hooks.js` is empty instead of holding `export {}`. The map has three entries, so the size check passes, and the marker check passes too. When the map itself is compared with the expected contents, the entry for `hooks.js` is an empty string where nine characters are expected, and the test fails with both maps printed.

The content-root test that starts with a leftover staging folder has the same habit. Its comment says that `tools/old.txt` must not have slipped in, but a count of 3 proves that only as long as no exported file is missing at the same time. If `old.txt` took the place of `hooks.js`, the count would still be 3. Comparing names and contents states what the comment means.

The second gap is in `files_below`. It stores an entry for regular files and ignores everything else, and its own comment admits that an empty folder goes unnoticed. This matters for the small frontend, because its `catalog/og/qr-code.png` is left out of an export. An exporter that created `catalog/og` before deciding to skip the image would leave an empty folder, and no map of files could reveal it.

I give `files_below` a second parameter of a small enum type, `Folders`, with `Skip` as the default. Calls that pass only a root keep getting a map of files, which is what comparisons against the built frontend need: that source folder may hold folders which an export has no reason to create. With `Folders::Record`, each folder becomes an entry whose key ends in a slash and whose content is empty. The slash keeps a folder named `tools` distinct from a file named `tools`, a difference that counts here because some tests put a file exactly where a folder belongs.

A separate function returning a set of folder names would also work, but each test would then need two comparisons and two expected values. A single map keeps one expectation per tree, and a failure shows files and folders side by side. I prefer an enum to a bool because `files_below(root, Folders::Record)` explains itself at the call.

The expected tree belongs next to `kSmallFrontend`, so I add `kSmallExport` directly after it. It holds the three exported files and the four folders they need: `catalog/`, `catalog/tools/`, `tools/` and `tools/qr-code/`. I write it out by hand rather than derive it by filtering `kSmallFrontend`, since a filter in the test could repeat a mistake of the program's own filter. With an extra empty `catalog/og` folder, the map of files still has three entries and looks correct, whereas the recorded tree has eight entries against the seven of `kSmallExport` and the comparison fails.

A new `ToolsExport` test checks that tree directly on `write_tool_entries`, with a target that does not exist yet. It also pins the totals at three files and the sum of the content sizes, which is 53 bytes for this frontend. Folder entries have empty contents, so summing over the whole map needs no special case.

For the command-line mode, the existing `ToolsExportToFolder` case ends with code 1 and an error about the missing marker. Its comment says that the file was written, but nothing verifies this, so I add the comparison of the tree there. The counterpart is a complete catalog: code 0, the single line `zarvi: wrote 3 files (0.0 MB) to` with the folder, and the full `kSmallExport` below a folder that did not exist before. The header describes this line and this code, and 53 bytes round to 0.0 MB.

The write failure needs a more careful expectation. A file named `tools` blocks the folder, which works without relying on permissions. I know that the result must be code 1 and that the failure is reported on standard error, but the wording of the message is not documented. The test therefore asks for some output, for no `zarvi: wrote` line and for no marker. The absence of that line is worth pinning, because a user reading it would take the export for finished.

`export_bundled_tools_to` is declared `[[noreturn]]` and ends the process, so it cannot be called in the test process itself. `ChildProcess::fork_running` already serves the race test, and `wait_exit` gives the code. I considered a gtest death test, but the forked copy keeps to the tool this file already uses and leaves the written folder for the parent to inspect. The header of `fork_running` warns about locks held by other threads in the copy. The race test already runs a whole export under the same condition, so I accept that here too.

That test runs the mode twice, once with a complete catalog and once with a catalog without the marker, and expects 0 and 1. The context is built around the small catalog through `app_context`, so the test does not depend on what the build embeds. The `BuiltCatalog` objects have to outlive the contexts, since the table is a view into their model; declaring them at the top of the test ensures this. The lambda carries an explicit `int` return type because its body never returns a value.

The case of an incomplete version folder checks the error text and the staging folder, but not what happens to the folder that stood in the way. Silently emptying it would be a worse outcome than the error itself. I therefore compare its tree after the call with what the test put there: `tools/`, and `tools/half.txt` with its text.

Only test code is involved. The replaced counts are implied by the stricter comparisons, and the separate marker check after the race stays because it names the most important file when it fails. I leave the case of an empty version folder alone, because whether it may be replaced still has to be checked in the program before a test fixes an answer.

@@ -30,15 +30,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Relative path → content of every regular file below `root`.
-std::map<std::string, std::string> files_below(const fs::path& root) {
+// Whether files_below records the folders it meets next to the files.
+enum class Folders { Skip, Record };
+
+// Relative path → content of every regular file below `root`. With Folders::Record every folder
+// is an entry as well: its path ends in a slash, so it never looks like a file, and its content is
+// empty.
+std::map<std::string, std::string> files_below(const fs::path& root, Folders folders = Folders::Skip) {
   std::map<std::string, std::string> files;
   // The recursive iterator would throw on a missing root; an empty map lets a caller compare
   // against "nothing written".
   if (!fs::exists(root)) return files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    // Folders are not recorded, so an empty folder goes unnoticed by comparisons of these maps.
-    if (item.is_regular_file()) files[item.path().lexically_relative(root).generic_string()] = read_file(item.path());
+    const std::string relative = item.path().lexically_relative(root).generic_string();
+    if (item.is_regular_file()) files[relative] = read_file(item.path());
+    // Without Folders::Record an empty folder goes unnoticed by comparisons of these maps.
+    if (folders == Folders::Record && item.is_directory()) files[relative + "/"] = "";
   }
   return files;
 }
@@ -76,6 +83,19 @@
     {"tools/qr-code/hooks.js", "export {}"},
     {"catalog/tools/index.json", "{\"tools\":[{\"id\":\"qr-code\"}]}"},
     {"catalog/og/qr-code.png", "png"},
+};
+
+// The whole tree that an export of kSmallFrontend leaves, as files_below gives it with
+// Folders::Record. It is written out instead of being filtered from kSmallFrontend, so that it
+// cannot share a mistake with the program's own selection.
+const std::map<std::string, std::string> kSmallExport = {
+    {"catalog/", ""},
+    {"catalog/tools/", ""},
+    {"catalog/tools/index.json", "{\"tools\":[{\"id\":\"qr-code\"}]}"},
+    {"tools/", ""},
+    {"tools/qr-code/", ""},
+    {"tools/qr-code/hooks.js", "export {}"},
+    {"tools/qr-code/tool.json", "{\"id\":\"qr-code\"}"},
 };
 
 TEST(ToolsExport, WritesExactlyTheToolAndCatalogFilesOfTheBuild) {
@@ -117,6 +137,21 @@
                                      }));
 }
 
+TEST(ToolsExport, MakesNoFolderForTheFilesItLeavesOut) {
+  const BuiltCatalog built = build_folder(kSmallFrontend);
+  ScratchFolder out("export-folders");
+  const fs::path target = out.path() / "target";
+  const auto totals = write_tool_entries(built.table(), target);
+  ASSERT_TRUE(totals.has_value()) << totals.error();
+  // The og image is the only file of its folder, so an empty catalog/og would show up here.
+  EXPECT_EQ(files_below(target, Folders::Record), kSmallExport);
+  std::uint64_t bytes = 0;
+  // The folder entries have no content and add nothing to the sum.
+  for (const auto& [relative, content] : kSmallExport) bytes += content.size();
+  EXPECT_EQ(totals->files, 3u);
+  EXPECT_EQ(totals->bytes, bytes);
+}
+
 TEST(ToolsExport, StopsAtTheFirstWriteFailure) {
   const BuiltCatalog built = build_folder(kSmallFrontend);
   ScratchFolder out("export-blocked");
@@ -188,6 +223,59 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "\rzarvi: wrote 1 files (0.0 MB) to " + out.path().string() +
                      "\nzarvi: catalog/tools/index.json is missing - this build embeds no catalog\n");
+  EXPECT_EQ(files_below(out.path(), Folders::Record),
+            (std::map<std::string, std::string>{{"tools/", ""}, {"tools/a/", ""}, {"tools/a/tool.json", "{}"}}));
+}
+
+TEST(ToolsExportToFolder, SucceedsWithTheWrittenLineForACompleteCatalog) {
+  const BuiltCatalog built = build_folder(kSmallFrontend);
+  ScratchFolder out("export-complete");
+  // The folder named on the command line need not exist yet.
+  const fs::path target = out.path() / "new" / "folder";
+  ::testing::internal::CaptureStderr();
+  const int code = export_tools_to_folder(built.table(), target.string());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err, "\rzarvi: wrote 3 files (0.0 MB) to " + target.string() + "\n");
+  EXPECT_EQ(files_below(target, Folders::Record), kSmallExport);
+}
+
+TEST(ToolsExportToFolder, FailsWithoutTheWrittenLineWhenAFolderCannotBeMade) {
+  const BuiltCatalog built = build_folder(kSmallFrontend);
+  ScratchFolder out("export-command-blocked");
+  out.write("tools", "a file where a folder belongs");
+  ::testing::internal::CaptureStderr();
+  const int code = export_tools_to_folder(built.table(), out.path().string());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  // The wording of the failure is left open, but it must be reported, and the line of a finished
+  // export must not appear.
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("zarvi: wrote"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(out.path() / "catalog/tools/index.json"));
+}
+
+// This mode never returns, so it runs in a forked copy of the test and its code is read from
+// outside.
+TEST(ExportBundledToolsTo, EndsTheProcessWithTheCodeOfTheExport) {
+  const BuiltCatalog complete = build_folder(kSmallFrontend);
+  const BuiltCatalog unmarked = build_folder({{"tools/a/tool.json", "{}"}});
+  ScratchFolder out("export-exit");
+  const auto exit_code_of = [](const BuiltCatalog& built, const fs::path& target) -> std::optional<int> {
+    const context::Context context = context::app_context(built.table());
+    auto child = zarvi::testing::ChildProcess::fork_running(
+        [&]() -> int { export_bundled_tools_to(context, target.string()); });
+    if (!child.has_value()) {
+      ADD_FAILURE() << child.error();
+      return std::nullopt;
+    }
+    return child->wait_exit(std::chrono::seconds(120));
+  };
+  EXPECT_EQ(exit_code_of(complete, out.path() / "complete"), 0);
+  EXPECT_EQ(files_below(out.path() / "complete", Folders::Record), kSmallExport);
+  // The tool file is written here too; the missing marker alone makes the code 1.
+  EXPECT_EQ(exit_code_of(unmarked, out.path() / "unmarked"), 1);
+  EXPECT_EQ(read_file(out.path() / "unmarked" / "tools/a/tool.json"), "{}");
 }
 
 TEST(ContentRoot, IsWrittenThroughStagingOnceAndThenReused) {
@@ -205,9 +293,9 @@
   // The result has two layers: the outer one carries an error, the inner one is empty when the
   // catalog has no marker. Here both are filled.
   EXPECT_EQ(*placed, std::optional<fs::path>(root));
-  // The three files are the exported ones; tools/old.txt from the cleared staging folder must not
-  // have slipped in.
-  EXPECT_EQ(files_below(root).size(), 3u);
+  // Names, contents and folders are those of a fresh export; tools/old.txt from the cleared
+  // staging folder must not have slipped in.
+  EXPECT_EQ(files_below(root, Folders::Record), kSmallExport);
   EXPECT_EQ(staging_folders(root.parent_path()), std::set<std::string>{".staging-999999999"});
 
   // Once the marker is there nothing is written again, whatever became of the other files.
@@ -230,6 +318,11 @@
   const auto placed = place_content_root(built.table(), root);
   ASSERT_FALSE(placed.has_value());
   EXPECT_EQ(placed.error(), "could not put the exported content root in place at " + root.string());
+  // What stood in the way is still there as it was, with nothing of the new content mixed in.
+  EXPECT_EQ(files_below(root, Folders::Record), (std::map<std::string, std::string>{
+                                                    {"tools/", ""},
+                                                    {"tools/half.txt", "left by an interrupted export"},
+                                                }));
   // The new content had been staged before it could not be put in place, so the staging folder
   // must be cleaned up on this road as well.
   EXPECT_EQ(staging_folders(root.parent_path()), std::set<std::string>{});
@@ -275,8 +368,9 @@
   for (zarvi::testing::ChildProcess& child : children) {
     EXPECT_EQ(child.wait_exit(std::chrono::seconds(120)), 0);
   }
-  // Whichever process came first, the root holds the three files of one export.
-  EXPECT_EQ(files_below(root).size(), 3u);
+  // Whichever process came first, the root holds the tree of one export. The contents are compared
+  // as well, since a file cut short by another process would not change the number of files.
+  EXPECT_EQ(files_below(root, Folders::Record), kSmallExport);
   EXPECT_TRUE(fs::is_regular_file(root / "catalog/tools/index.json"));
   EXPECT_EQ(staging_folders(root.parent_path()), std::set<std::string>{});
 }
